When copying a skill file fails after its destination has been created, for example because the disk is full, the half-written file stays in the skill folder. It is missing from the list of copied files, so a later update can mistake it for something the skill wrote itself and keep it. A failed copy should take its unfinished file away, with a logged warning if that is impossible. Files already finished stay, and the reported error is unchanged.

copy_regular_file creates the destination with create_fresh_file and mode 0600, fills it in blocks of 64 KiB, and sets the real mode with fchmod at the end. After the creation there are three error returns: a failed read, a failed write and a failed fchmod. Each of them closes the descriptors and reports the system's text, but the new file stays at its path. It is then either truncated or, if only fchmod failed, complete but with the wrong mode.

That leftover matters because of what copied means. The comment above copy_tree says that after an error copied names the files that were finished, so the file that failed is not in it. The install records treat an entry that is neither a recorded file nor a folder holding one as gained. A half-written file that is new in this version is therefore probably taken for a gained file on the next update, and it is then probably kept apart under another name as if it were worth saving. An installed copy would carry a truncated file that nobody wrote on purpose.

I want the function that creates the file to clean it up, because it alone knows whether the file is complete. Adding the failed path to copied would instead record truncated content as the application's own, and it would not help copy_skill_file, which has no such list. Removing the file separately at each of the three returns would work, but a later fourth return could easily miss it. A small local guard, declared right after create_fresh_file succeeds and marked complete after fchmod, covers every return in between. It must not be declared earlier: if the creation itself fails, whatever stands at the path is not ours to remove. The error text is built before the guard's destructor runs, so the removal cannot disturb errno. If the removal fails, the guard logs a warning and the original error is still returned.

Take a source of 100000 bytes where the first block is written and the next write fails with ENOSPC. Today the result is "No space left on device (os error 28)" and a file of 65536 bytes remains at the destination. With the guard the error is the same and the destination path is empty. A source of 3 bytes with mode 04755 that copies without trouble still ends as a file of 3 bytes with mode 0755, because complete is set before the function returns. Folders made on the way to a failed file stay, as do the files finished before it, so the comment above copy_tree has to say which part is removed. A process killed in the middle of a copy runs no destructor, so that case remains a matter for recovery.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and copy a folder whose only file is larger than the limit. It should check that the copy fails, that copied is empty and that the destination file does not exist. A second, successful copy should confirm that the finished file stays with its contents and permission bits.

@@ -113,6 +113,20 @@
   // Open to the owner only until the contents are complete; the real mode is set at the end.
   Result<UniqueFd> out = create_fresh_file(to, 0600);
   if (!out) return Err(out.error());
+  // An error from here on takes the new file away again. Callers are told only of finished files,
+  // so one cut short would later pass for a file the skill gained.
+  struct UnfinishedFile {
+    const fs::path& path;
+    bool complete = false;
+    ~UnfinishedFile() {
+      if (complete) return;
+      std::error_code ec;
+      if (!fs::remove(path, ec) && ec)
+        log_warn("skills", fmt::format("copy_regular_file: failed to remove unfinished {}: {}", path.string(),
+                                       ec.message()));
+    }
+  };
+  UnfinishedFile unfinished{to};
   std::array<char, 64 * 1024> block{};
   for (;;) {
     ssize_t n = ::read(in->get(), block.data(), block.size());
@@ -131,12 +145,14 @@
   // Set-user-ID and set-group-ID bits are not carried over: 04755 becomes 0755. Setting the mode
   // on the descriptor also keeps the umask out of it.
   if (::fchmod(out->get(), st.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) return Err(last_os_error_text());
+  unfinished.complete = true;
   return {};
 }
 
 // Goes down folder by folder, with rel growing by one name at each level, so a file run.sh in
-// scripts is listed as "scripts/run.sh". The first error ends the copy and leaves what is written
-// so far; copied then names the files that were finished. Folders are not listed.
+// scripts is listed as "scripts/run.sh". The first error ends the copy and leaves the files
+// finished so far, which copied then names; a file that was only partly written is removed, while
+// the folders made on the way to it stay. Folders are not listed.
 Result<void> copy_tree(const fs::path& src, const fs::path& dst, std::span<const std::string> excludes,
                        const fs::path& rel, std::vector<std::string>* copied) {
   log_info("skills", fmt::format("copy_dir_recursive: {} -> {}", src.string(), dst.string()));
